The mission benchmarks report only one combined speed for the whole list, so a single slow mission is averaged away. Each result should also say which mission in the list ran slowest and how fast it ran, so a regression can be traced to its mission.

PlayMissionsWithAutoPlayer adds secondsPerMission to simulated after each successful app::Run and turns that total into x_realtime, next to the number of missions. Nothing records how long an individual mission takes. With two missions of 30 s taking 0.1 s and 0.4 s in one iteration, the present code gives missions 2 and x_realtime 120 if elapsed time is just those 0.5 s. Two missions of 0.25 s each give the same figures, so the result cannot tell an even list from one with a single heavy mission.

I keep one total of wall time per position in numbers and add to it around app::Run. The clock is std::chrono::steady_clock, because x_realtime divides by elapsed time and the two speeds should be readable side by side. ThreadMicros would be less sensitive to a busy machine, but it counts only this thread's processor time, and a run probably has some work or waiting outside that. The start is read after ResumeTiming, so emptying the data folder stays out of the per-mission time as well.

The slowest mission is chosen by its total over the iterations, not by its worst single run, so one interrupted run carries less weight. If mission 1 takes 0.1 s and then 0.5 s while mission 2 takes 0.4 s twice, the totals are 0.6 s and 0.8 s. Mission 2 is reported at 60 / 0.8 = 75, although mission 1 had the longest single run. The first example also reports mission 2 at 75, and x_realtime there is still 120.

Totals are indexed by position, so a list such as 3, 7, 12 still reports the mission's own number, and std::max_element picks the earlier one on a tie. A failed run still skips with its error and returns before any counters are set. A check should pin down that the reported number belongs to the list, and that a list of one mission reports that mission. When a benchmark is repeated, an average of the mission number means little if the repetitions disagree, so the individual results are the ones to read.

@@ -6,6 +6,8 @@
  */
 #include "AutoPlayerRuns.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -71,9 +73,11 @@
     }
     const fs::path dir = MakeTempDir(mode);
     double simulated = 0;
+    std::vector<double> missionSeconds(numbers.size());  // wall time, summed over the iterations
     std::ostringstream out, err;
     for (auto _ : state) {
-        for (int n : numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
             app::RunOptions options;
             options.dataDir = dir / std::to_string(n);
             options.mission = mode + ":" + std::to_string(n);
@@ -85,7 +89,10 @@
             state.PauseTiming();
             fs::remove_all(options.dataDir);
             state.ResumeTiming();
-            if (app::Run(options, out, err) != app::kRunOk) {
+            const auto start = std::chrono::steady_clock::now();
+            const int exitCode = app::Run(options, out, err);
+            missionSeconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (exitCode != app::kRunOk) {
                 state.SkipWithError(err.str().c_str());
                 fs::remove_all(dir);
                 return;
@@ -98,6 +105,13 @@
     // kIsRate divides by elapsed time: 14 missions of 30 s make 420 simulated seconds, so one
     // iteration taking 0.5 s reads 840.
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // The mission that took longest over all the iterations, and its own speed: 30 s played in
+    // 0.1 s per iteration reads 300.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(missionSeconds.begin(), missionSeconds.end()) - missionSeconds.begin());
+    state.counters["slowest_mission"] = static_cast<double>(numbers[slowest]);
+    state.counters["slowest_x_realtime"] =
+        secondsPerMission * static_cast<double>(state.iterations()) / missionSeconds[slowest];
 }
 
 }  // namespace sniper::bench
